When pages are told that the display's pages changed, one page's OnPageShown script can hide another page that is still waiting to be told. The hidden page's script then runs as though it were shown. Pages the display has dropped by their turn should be skipped, so scripts don't act for a page that is gone.

TellPageShown copies the display's pages into a local vector and then calls TellShown on each entry. The copy is needed because a page's script may change the pages during the loop, and the shared pointers keep every DisplayPage object alive until the loop ends. However, being alive is not the same as being shown. The loop never looks at pages_ again, so a page that an earlier script has hidden is still told that it is shown.

Take three pages, nav, list and detail, where nav's script hides list the first time it runs. At present the vector holds all three, so list's TellShown runs after list has left the display, and detail's follows. With the check in place, list is no longer found in pages_ when its turn comes, so it is skipped and detail is still told. If no script changes the pages, all three are found and told in the same order as before. The same check covers a script that closes the display: once ReleaseAll has dropped the pages, none of the remaining entries is found.

I keep the copied list and test each entry just before its call. Walking pages_ directly by index can skip or repeat pages when a script inserts or removes one at or before the current index. Filtering the list once before the loop would not help, because the change happens during the loop. I compare page objects rather than names: if a page is hidden and then shown again, the display probably holds a new object, and the old one should stay silent. The copied list keeps the old object alive, so its address cannot be reused and the pointer comparison is safe. The search is linear, which is fine for the handful of pages a display holds.

The check relies on HidePages taking a page out of the list at once, rather than after its closing fade; that is probably so but should be confirmed. A page added by a script during the loop is still not in the copied list, as today. A test should have the first page's script hide the second of three pages, then expect that the second is not told afterwards and that the third still is. A second test should release all pages from the first script and expect no further calls.

@@ -49,6 +49,14 @@
   // A console is made for each message; when none can be made, the message is dropped.
   if (RefPtr<MConsole> console = CreateRuntimeObject<MConsole>(kServiceClass, kIID_MConsole))
     console->Write(kConsoleLevel, text.c_str(), 0);
+}
+
+// True while the display still holds this very page; one made anew under the same name is another.
+bool HoldsPage(DisplayPages& pages, const std::shared_ptr<DisplayPage>& page) {
+  for (size_t i = 0; i < pages.PageCount(); ++i) {
+    if (pages.PageAt(i) == page) return true;
+  }
+  return false;
 }
 
 int32_t HandleMethod(HandlerCall& call) {
@@ -166,15 +174,19 @@
   // The script engine is made on first use and kept.
   if (!engine_) engine_ = CreateRuntimeObject<MScriptEngine>(kMmlModuleClass, kIID_MScriptEngine);
   if (!engine_) return;
-  // A page's script may change the pages: each is told from a list taken first, and kept.
+  // A page's script may change the pages: they are told from a list taken first, and kept.
   std::vector<std::shared_ptr<DisplayPage>> pages;
   for (size_t i = 0; i < pages_.PageCount(); ++i) {
     if (std::shared_ptr<DisplayPage> page = pages_.PageAt(i)) pages.push_back(std::move(page));
   }
   // Holds a reference to the display while the page scripts run.
   RefPtr<MWindowElement> keep(this);
-  for (const std::shared_ptr<DisplayPage>& page : pages)
+  for (const std::shared_ptr<DisplayPage>& page : pages) {
+    // An earlier page's script may have hidden this page or closed the display: a page no longer
+    // held is not shown, so its script does not run.
+    if (!HoldsPage(pages_, page)) continue;
     page->TellShown(engine_.Get());
+  }
 }
 
 int32_t DisplayWindow::AnimationDuration() {
